The layer tests say little about masks built from names. Cover what a mask holds for layer 0, an unknown, empty or repeated name, an empty list, and a layer that has been renamed, because a wrong bit there would silently select the wrong layers.

The lookups are pinned well at the edges: the empty string must give -1 from NameToLayer, and after layer 20 is renamed to "Gantry", "Scaffold" must give -1 as well. Neither place asks what GetMask makes of those same names. Its contract is that unknown names are ignored, and a mask is a plain integer, so a mistake there raises no error and simply selects other layers.

The value most worth pinning is layer 0. "Default" must give 1, while "Nowhere" on its own must give 0. Code that treated layer 0 as "not found" would lose the first, and code that passed -1 on to Bit would shift by a negative count, which is undefined. The empty string deserves its own check because unnamed layers read as empty, so a careless match could pick one of them. For a repeated name, Bit(layers::kUI) is 32, and {"UI", "UI"} must still give 32. Adding the bits instead of combining them with OR would give 64, which is layer 6.

I put these cases in a test of their own that uses built-in names and sets none. Names live for the whole program, so a test that sets nothing cannot disturb the others, whatever order they run in. The rename case belongs at the end of the existing rename test, where layer 20 has just become "Gantry". There the old name alone must give 0, and both names together must give just Bit(20). A second rename test would need another layer and repeat the same setup.

I compare against literal 1u and 0u where the number is the point, and against Bit elsewhere. The order of the names should not matter either, so one check swaps "UI" and "Default". No production code has to change, since these expectations follow from the declared behaviour of GetMask and the lookups already checked.

@@ -32,6 +32,19 @@
   EXPECT_EQ(LayerMask::NameToLayer(""), -1);
 }
 
+TEST(LayerMaskTest, MasksHoldOneBitForEachKnownName) {
+  // "Default" is layer 0, so its mask is bit 0, which is not the empty mask of an unknown name.
+  EXPECT_EQ(LayerMask::GetMask({"Default"}), 1u);
+  EXPECT_EQ(LayerMask::GetMask({"Nowhere"}), 0u);
+  EXPECT_EQ(LayerMask::GetMask({}), 0u);
+  // The empty string is an unknown name too, although unnamed layers read as one.
+  EXPECT_EQ(LayerMask::GetMask({""}), 0u);
+  EXPECT_EQ(LayerMask::GetMask({"", "UI"}), LayerMask::Bit(layers::kUI));
+  // A repeated name sets its bit once, and the order of the names does not matter.
+  EXPECT_EQ(LayerMask::GetMask({"UI", "UI"}), LayerMask::Bit(layers::kUI));
+  EXPECT_EQ(LayerMask::GetMask({"UI", "Default"}), LayerMask::GetMask({"Default", "UI"}));
+}
+
 TEST(LayerMaskTest, ANamedUserLayerReadsByNameInLookupsAndMasks) {
   LayerMask::SetLayerName(20, "Scaffold");
   EXPECT_EQ(LayerMask::NameToLayer("Scaffold"), 20);
@@ -45,6 +58,10 @@
   LayerMask::SetLayerName(20, "Gantry");
   EXPECT_EQ(LayerMask::NameToLayer("Gantry"), 20);
   EXPECT_EQ(LayerMask::NameToLayer("Scaffold"), -1);
+  // Masks follow the rename: the old name adds no bit any more and the new one adds the layer's.
+  EXPECT_EQ(LayerMask::GetMask({"Scaffold"}), 0u);
+  EXPECT_EQ(LayerMask::GetMask({"Gantry"}), LayerMask::Bit(20));
+  EXPECT_EQ(LayerMask::GetMask({"Scaffold", "Gantry"}), LayerMask::Bit(20));
 }
 
 TEST(LayerMaskTest, RefusedNamesLeaveEveryLayerAsItWas) {
